The icon tests state in a comment that the page's 512-pixel icon is the 256-pixel icon with each pixel doubled, but no check compares the two pictures. A 512-pixel icon that was drawn separately, or was shifted by a pixel, could still have the right colours and hands and go unnoticed. Please have the tests confirm that the installed 512-pixel PNG matches the installed 256-pixel one in this way, colour and transparency included. A mismatch should give one short failure that says how many pixels differ and where the first one is.

The relation between the 512 and the 256 icon exists only as a comment above `page_icon_sizes`. The array itself holds the bare numbers 192 and 512, so nothing in the code ties 512 to `window_icon_size`, which is 256. If the program that makes the icons stopped doubling and did something else for the page, the comment would become false and no check would be aimed at it.

The general per-size checks are too loose to catch this. For size 512 they ask that `greys` is above 256, that the hands' share of the coloured pixels stays under a limit, and that the pixel at (256, 256) is opaque and in the hands' colour. Suppose the 512 picture were the doubled one moved one pixel to the right. Its counts would be the same as long as nothing fell off the side, and the centre would probably still lie on a hand, so these checks would probably pass. They describe a plausible clock of that size, not this particular clock.

The direct check is to read both PNGs and compare each pixel (x, y) of the larger with pixel (x / 2, y / 2) of the smaller. For the right picture, (256, 256) and (257, 257) both map to (128, 128) and carry the same four bytes. For the shifted picture, column 256 holds what column 255 should hold, which belongs to column 127 of the small icon. Such a mismatch shows wherever the colour changes between neighbouring columns of the small icon, for example at the left and right edges of the face, so the count of differing pixels is above zero and the test fails.

I compare against the installed 256-pixel PNG rather than `window_icon_rgba`. The header of that array describes it as the same pixels as the installed icon, so either would serve, but with two files the test is purely about the installed pictures and a failure points at them. Comparing all four bytes with `std::memcmp` is stricter than comparing colour only where alpha is set. I think that is right, because doubling copies the whole pixel, and `rgba_pixels` is documented to give clear pixels as 0,0,0,0. I am assuming that the 512 icon is written by the same means as the others.

An `EXPECT_EQ` for each pixel would be a poor way to report this, since a 512 by 512 picture has 262144 pixels and a wrong one could print thousands of failures. Instead the test counts the differing pixels and remembers the coordinates of the first in row order. A single expectation that the count is 0 then prints both. Both files must decode, and both widths and heights are asserted before the loop, so a missing or smaller file stops the test there and the loop cannot index past the decoded bytes.

The comparison needs the address of a pixel in two pictures of different widths. The expression `4 * (y * size + x)` with its cast is already written out at each place that looks at an icon, and two more copies with two different sizes would invite a mix-up. I therefore add a small function, `rgba_at`, that takes the decoded picture and uses its own `width`, and I let the existing places call it too. It suits only pictures decoded as `PNG_FORMAT_RGBA`, so its comment says which four bytes it gives.

The existing checks keep their meaning. For a 16-pixel icon, pixel (3, 2) is at byte 4 * (2 * 16 + 3) = 140 with the present expression, and `rgba_at` gives 140 as well when `png.width` is 16. The centre of the 512 icon stays at byte 525312. In the 64-pixel test the width is asserted just before the `icon` lambda, so the offsets there are identical.

Finally, I name the larger size `doubled_icon_size` and define it as `2 * window_icon_size`, then use it in `page_icon_sizes`. The array still holds 192 and 512, so the loop over sizes reads the same files. The relation is now stated once in code, and the new test pins it down for the pixels. I make no similar claim for the 192 icon, because the comment says nothing about how that one is derived.

@@ -21,10 +21,16 @@
 constexpr int icon_left = 228, icon_top = 153;  // the 64-pixel icon's place on the title screen
 constexpr int title_icon_size = 64;
 constexpr std::array icon_sizes{16, 24, 32, 48, 64, 128, 256};
-// The page's manifest's; 512 is the 256 icon with each pixel doubled.
-constexpr std::array page_icon_sizes{192, 512};
+// The larger of the page's manifest's is the 256 icon with each pixel doubled.
+constexpr int doubled_icon_size = 2 * window_icon_size;
+constexpr std::array page_icon_sizes{192, doubled_icon_size};
 
 std::string icon_path(int size) { return std::string(HV_ICON_DIR) + "/horavant-" + std::to_string(size) + ".png"; }
+
+// The four bytes (R, G, B, A) of one pixel of a picture read as PNG_FORMAT_RGBA.
+const std::uint8_t* rgba_at(const DecodedPng& png, int x, int y) {
+  return &png.pixels[static_cast<std::size_t>(4 * (y * png.width + x))];
+}
 
 TEST(IconTest, WindowPixelsAreTheLargestInstalledPng) {
   const DecodedPng png = read_png(icon_path(window_icon_size), PNG_FORMAT_RGBA);
@@ -62,7 +68,7 @@
     int left = size, right = -1, top = size, bottom = -1;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
-        const std::uint8_t* p = &png.pixels[static_cast<std::size_t>(4 * (y * size + x))];
+        const std::uint8_t* p = rgba_at(png, x, y);
         const bool edge = x == 0 || y == 0 || x == size - 1 || y == size - 1;
         if (p[3] == 0) continue;
         on_edge += edge ? 1 : 0;
@@ -88,10 +94,34 @@
     EXPECT_GT(greys, size / 2);
     EXPECT_LT(greys, (reds + greys) / (size < smallest_title_drawing ? 4 : 8));
     // The hands meet at the centre.
-    const std::uint8_t* centre = &png.pixels[static_cast<std::size_t>(4 * (size / 2 * size + size / 2))];
+    const std::uint8_t* centre = rgba_at(png, size / 2, size / 2);
     EXPECT_EQ((std::array{centre[0], centre[1], centre[2], centre[3]}),
               (std::array<std::uint8_t, 4>{grey.r, grey.g, grey.b, 255}));
   }
+}
+
+// The page's largest icon is not drawn for itself: each pixel of the 256 icon stands
+// in it as a square of two by two, colour and transparency alike.
+TEST(IconTest, ThePagesLargestIconIsTheWindowsDoubled) {
+  const DecodedPng single = read_png(icon_path(window_icon_size), PNG_FORMAT_RGBA);
+  ASSERT_TRUE(single.ok) << icon_path(window_icon_size);
+  ASSERT_EQ(single.width, window_icon_size);
+  ASSERT_EQ(single.height, window_icon_size);
+  const DecodedPng doubled = read_png(icon_path(doubled_icon_size), PNG_FORMAT_RGBA);
+  ASSERT_TRUE(doubled.ok) << icon_path(doubled_icon_size);
+  ASSERT_EQ(doubled.width, doubled_icon_size);
+  ASSERT_EQ(doubled.height, doubled_icon_size);
+  // Counted, so that a wrong picture fails once and not for each pixel.
+  int different = 0;
+  std::string first;
+  for (int y = 0; y < doubled_icon_size; ++y) {
+    for (int x = 0; x < doubled_icon_size; ++x) {
+      if (std::memcmp(rgba_at(doubled, x, y), rgba_at(single, x / 2, y / 2), 4) == 0) continue;
+      if (different == 0) first = std::to_string(x) + "," + std::to_string(y);
+      ++different;
+    }
+  }
+  EXPECT_EQ(different, 0) << "pixels differ, the first at " << first;
 }
 
 // At 16 and 24 pixels the hands stand out from the face as clearly as on the title
@@ -104,7 +134,7 @@
     const DecodedPng png = read_png(icon_path(size), PNG_FORMAT_RGBA);
     ASSERT_TRUE(png.ok);
     const auto at = [&](int x, int y) {
-      const std::uint8_t* p = &png.pixels[static_cast<std::size_t>(4 * (y * size + x))];
+      const std::uint8_t* p = rgba_at(png, x, y);
       return Rgb{p[0], p[1], p[2]};
     };
     const auto is_face = [&](int x, int y) {
@@ -134,7 +164,7 @@
   const DecodedPng png = read_png(icon_path(title_icon_size), PNG_FORMAT_RGBA);
   ASSERT_TRUE(png.ok) << icon_path(title_icon_size);
   ASSERT_EQ(png.width, title_icon_size);
-  const auto icon = [&](int x, int y) { return &png.pixels[static_cast<std::size_t>(4 * (y * title_icon_size + x))]; };
+  const auto icon = [&](int x, int y) { return rgba_at(png, x, y); };
   set_screen_mode(mode_350);
   fore_colour = 8;
   fill_box(0, 0, 639, 349);
